Printing a page onto a whole device stretches it when the device's orientation differs from the document's. A landscape protocol sent to a printer or file set up as portrait is squeezed across and pulled apart lengthwise, so its text and tables come out distorted.

In that case the page should be turned a quarter clockwise, with its top edge along the device's right side, so that its long side follows the device's long side and it still fills the device. Output must stay as it is when the orientations agree, when the device is square, or when the caller supplies its own target rectangle.

The `renderPage` overload without a target passes `QRectF(0, 0, device->width(), device->height())` to the overload that takes one. That overload scales x by `target.width() / units.width()` and y by `target.height() / units.height()`, independently of each other. This is harmless while the device has roughly the proportions of the sheet. When one is upright and the other is wide, however, the two factors diverge and the page is visibly distorted, although it does fill the device.

A concrete case shows how strong the effect is. A landscape document has a sheet of 2970 by 2100 units, and I take a device of 2100 by 2970 pixels. Leaving the resolution correction aside, the present x factor is 2100 / 2970, about 0.71, and the y factor is 2970 / 2100, about 1.41. A square of 100 by 100 units at the sheet's origin therefore becomes about 71 pixels wide and 141 pixels high. Text suffers in the same way, which is bad for a protocol that people have to read and sign.

The overload without a target is what the PDF export and the printout code call for their pages. The orientation of a printer can probably be changed in a print dialog after the document has been built, so a mismatch need not be a programming mistake. The pages are already recorded by then, so replay is the natural point to deal with it. Recording the pages again in the other orientation would mean laying out the whole protocol anew, which this code has no means to do.

I want to turn the page only in the overload that takes the device as its target. A caller that supplies a rectangle has decided where the sheet goes, and the preview does exactly that with its own sheet rectangle. Turning there as well would change what an explicit target means. Another option is to keep the proportions and centre a smaller, upright page on the device. That would leave large empty areas, and it would break the promise in the header that this overload fills the whole device. A quarter turn keeps that promise.

The decision is a comparison of shapes, made in `liesAcross`. It takes the size from `pageSizeUnits` and the size of the device, and it is true only if one is strictly wider than high and the other strictly higher than wide. Comparing sizes avoids asking the device for a page layout, which a plain image does not have. Because the comparisons are strict, a square device never causes a turn: a 1000 by 1000 image still gets the page scaled to fill it, as it does now.

The turn itself is a translation to the area's top-right corner followed by `rotate(90)`, which is clockwise in the painter's coordinates because y grows downwards. The local x axis then runs down the device and the local y axis runs to the left. The matching local area is the device's area with its sides swapped, starting at the origin. For the example above that is 2970 by 2100, so both factors become 1. The square keeps its shape and lands at x from 2000 to 2100 and y from 0 to 100, in the device's top-right corner.

The resolution correction needs some thought, since `dpiX` and `dpiY` could differ on a device. The call to `painter.scale` comes after any transformation that the painter brings along, so its two factors act along the page's own x and y axes. The correction has to cancel a scaling that `QPicture` applies while it replays, which by my understanding of Qt also follows the picture's axes. The factors therefore need no swapping when the page is turned, and I put a short comment at that call so that nobody swaps them later.

The painter's state matters too, because the header promises that it is restored. The existing `save` and `restore` pair covers only what the overload with a target changes itself. The new branch therefore needs its own pair around the turn, otherwise the next page drawn with the same painter would be turned twice. An index that is out of range should remain harmless, since the outer pair also undoes the turn when no page is drawn.

A test should render a landscape page with a mark near its origin onto a portrait image and check that the mark appears near the top-right corner with its proportions intact. A portrait page on a landscape image should behave the same way. Matching orientations and a square image should give the same pixels as a call with the full device rectangle as explicit target. It is also worth checking that the painter's transformation is the same before and after a turned page.

@@ -1,8 +1,33 @@
 #include "printing/document.h"
+
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <utility>
 
 namespace kv::printing {
+
+namespace {
+
+// Whether the sheet is upright and the area wide, or the other way round.
+// A square area suits both orientations.
+bool liesAcross(const QSizeF& sheet, const QSizeF& area) {
+    const bool wideOnUpright = sheet.width() > sheet.height() && area.width() < area.height();
+    const bool uprightOnWide = sheet.width() < sheet.height() && area.width() > area.height();
+    return wideOnUpright || uprightOnWide;
+}
+
+// Turns the painter a quarter clockwise within `area`: what is drawn
+// afterwards has its top edge along the right side of the area. Returns the
+// same area in the turned coordinates, that is with its sides swapped.
+QRectF turnWithin(QPainter& painter, const QRectF& area) {
+    painter.translate(area.topRight());
+    painter.rotate(90);
+    return QRectF(QPointF(0, 0), area.size().transposed());
+}
+
+} // namespace
 
 QSize pageSizeUnits(QPageLayout::Orientation orientation) {
     return orientation == QPageLayout::Landscape ? QSize(PageHeightA4, PageWidthA4)
@@ -24,14 +49,27 @@
     const qreal dpiY = qreal(page.logicalDpiY()) / device->logicalDpiY();
     painter.save();
     painter.translate(target.topLeft());
+    // Both factors act along the page's own axes, so they hold just as well
+    // for a painter that comes in turned.
     painter.scale(target.width() / units.width() * dpiX, target.height() / units.height() * dpiY);
     painter.drawPicture(0, 0, page);
     painter.restore();
 }
 
+// The device has an orientation of its own, which need not be the document's.
+// A sheet that lies across the device is turned, so that its long side runs
+// along the device's long side instead of being squeezed into the short one.
 void renderPage(const Document& document, qsizetype index, QPainter& painter) {
     const QPaintDevice* device = painter.device();
-    renderPage(document, index, painter, QRectF(0, 0, device->width(), device->height()));
+    const QRectF area(0, 0, device->width(), device->height());
+    if (!liesAcross(pageSizeUnits(document.orientation), area.size())) {
+        renderPage(document, index, painter, area);
+        return;
+    }
+    painter.save();
+    const QRectF turned = turnWithin(painter, area);
+    renderPage(document, index, painter, turned);
+    painter.restore();
 }
 
 PrintJob::PrintJob(QString title, QPageLayout::Orientation orientation) {
